A wolf or bear whose spawn point has no walkable ground close by is created there anyway. We log a warning and leave it off the navigation mesh, where it cannot patrol or chase, even when the scene lists other good points for its kind. Please have beasts prefer spawn points that have ground. A beast that still gets a bad point should move to the nearest ground within a moderate distance. The number of wolves and bears, the warning for such a beast, and placement on islands whose points all have ground should stay as they are.

Init draws a number of beasts, Split turns it into a number of wolves and a number of bears, and two loops then hand WolfPos and BearPos entries to Spawn by index, starting at zero. The first entries of each list are therefore always the ones in use, whatever their quality. Spawn sets the mesh on the agent and calls Warp with the point. If Warp fails, it logs that the spawn point is off the island's ground and carries on as if nothing had happened.

Carrying on is the real weakness. NavAgent's SetDestination answers false when the agent is off its mesh, so a beast left there has no way to plan a path. It is still initialised, still gets a life bar and still counts among the beasts. The island thus holds the right number of beasts, but one of them is probably just standing on a rock or in the sea. The warning tells a developer about it and does nothing for the player.

Two facts make a remedy cheap. The drawn number is often smaller than the number of points, so a kind can have spare points that nobody uses. NavMesh also has NearestPoint, which takes the half sizes of a search box, so I can ask whether there is ground near a point before I build anything, and I can ask again with a larger box when the default one finds nothing.

I solve it in two stages. Before the loops, Init puts the points of each kind in order of usefulness: first those with ground in NearestPoint's default box, then those with ground only in a wider box, then those with none. Inside each group the scene's order is kept, which is why I use std::stable_partition and not a sort or std::partition. Then, in Spawn, a beast whose first Warp fails is moved to the nearest ground in that wider box.

Take a mesh that ends at x = 20, wolf points at (45, 0, 0), (5, 0, 0) and (-5, 0, 0), and a share of two wolves. Today the wolves go to the first two entries, so one of them stands at x = 45, about 25 units from any ground, with a warning in the log. With the new order the list reads (5, 0, 0), (-5, 0, 0), (45, 0, 0), so both wolves get ground and the third point is left over.

Now take one bear and a single bear point at (26, 0, 0) on the same mesh. There is no spare, so reordering cannot help. The default box has a half size of 2 in x and covers 24 to 28, which misses the mesh. The wider box has a half size of 10 and covers 16 to 36, so it finds the edge at x = 20 and the bear is put there. Today that bear stays at x = 26.

The wider box is 10 units each way horizontally and 8 vertically. I want it big enough to forgive a point placed slightly past the shore, but not so big that a beast turns up in a quite different part of the island. For comparison, MCtrl's default PatrolRange is 5 and its ChaseRange is 16, so a move of this size stays on the scale of a beast's own territory. A point with no ground even in that box keeps today's outcome: the warning, and a beast that stays where it was created.

I considered dropping bad points from the lists before Split runs. That would change how many beasts an island has, and it would let a scene mistake quietly thin out the bears, because Split caps each kind by its number of positions. The tests also call Split directly, so its contract should stay alone. Reordering never removes an entry, so the capped counts remain valid indices into the reordered lists, and the comment beside the loops has to say so.

The order of operations in Spawn matters. MCtrl::Init takes the beast's position at that moment as the centre of its patrol and chase. The move to the nearest ground therefore has to happen before that call, otherwise the beast would treat the bad point as home and keep trying to return to it. Placing the move directly after the failed Warp satisfies this, and I extend the comment there so that nobody later moves it below Init.

The warning keeps its text and still appears whenever the first Warp fails, even if the beast is then moved, because the scene's point is still wrong and someone should correct it. One consequence is worth knowing: a bad point that is passed over in favour of a good one is no longer used, so it produces no warning on that visit. I accept that, since unused points are not reported today either.

Some cases need no special care. Without a mesh the lists are returned in their original order and Spawn skips the placing check, as it does now. When all points have ground in the default box, both partitions leave the order alone, so placement is the same as before. No extra draw is made from IslandRandom, so a seeded visit still gets the same beast count. One thing should still be checked: Warp probably searches the same default box as NearestPoint. If it does not, the second search in Spawn still covers a point that passes the first check and then fails to warp.

A test should build a small mesh and pin four things. With a far point listed first and enough good ones behind it, the beasts stand on the good ones in list order. With a single point a few units past the edge, the beast ends on the mesh, its startPos is that new place, and the warning is logged. With a point far outside the wider box, the beast still exists and the warning is logged. With good points alone, the positions follow the list order exactly.

@@ -7,6 +7,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
 #include "game/core/ids/iid.h"
@@ -20,10 +21,45 @@
 #include "game/ui/island/ui_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Half sizes of the box searched for ground round a spawn point that has none close by: wide
+// enough for a point just past the shore, small enough to keep the beast in its part of the island.
+const glm::vec3 GROUND_SEARCH{10.0f, 8.0f, 10.0f};
+
+// The spawn points in the order they are to be used: those with ground close by, then those with
+// ground within GROUND_SEARCH, then the rest. Each group keeps the scene's order and no point is
+// dropped, so the list keeps its size. Without a mesh the order is the scene's.
+std::vector<glm::vec3> GroundedFirst(const eng::NavMesh* mesh, std::vector<glm::vec3> points) {
+    if (!mesh) return points;
+    const auto hasGroundInReach = [mesh](const glm::vec3& p) {
+        return mesh->NearestPoint(p, GROUND_SEARCH).has_value();
+    };
+    const auto hasGroundClose = [mesh](const glm::vec3& p) { return mesh->NearestPoint(p).has_value(); };
+    const auto inReachEnd = std::stable_partition(points.begin(), points.end(), hasGroundInReach);
+    std::stable_partition(points.begin(), inReachEnd, hasGroundClose);
+    return points;
+}
+
+// Moves the agent's object to the ground nearest to `pos` within GROUND_SEARCH; with no ground
+// there the object is left alone.
+void MoveToGround(eng::NavAgent& agent, const glm::vec3& pos) {
+    const eng::NavMesh* mesh = agent.mesh();
+    if (!mesh) return;
+    const std::optional<glm::vec3> ground = mesh->NearestPoint(pos, GROUND_SEARCH);
+    if (ground) agent.Warp(*ground);
+}
+
+} // namespace
 
 // Runs two jobs for the island scene: one spawning of beasts, and a check of day and night every
 // second. Start spawns the beasts if the HUD is already there, otherwise Update keeps trying; Init
-// draws a count from the island's row, Split shares it out, and Spawn builds and wires each beast.
+// draws a count from the island's row, Split shares it out, GroundedFirst puts the spawn points
+// that have ground at the front, and Spawn builds and wires each beast, moving it to the nearest
+// ground in reach when its point has none close by.
 // SwitchTime compares the store's time of day with the last one applied and calls ApplyLighting on
 // its first run and at each change.
 void IslandModel::Split(int k, std::size_t bearPositions, std::size_t wolfPositions, int& bears, int& wolves) {
@@ -57,11 +93,16 @@
     auto* agent = g->GetComponent<eng::NavAgent>();
     if (!agent) agent = g->AddComponent<eng::NavAgent>();
     agent->SetMesh(NavMesh);
-    if (NavMesh && !agent->Warp(pos)) eng::Log::Warning("IslandModel : a beast's spawn point is off the island's ground");
+    if (NavMesh && !agent->Warp(pos)) {
+        // The warning stays even when the beast can be moved: the scene's point needs mending.
+        eng::Log::Warning("IslandModel : a beast's spawn point is off the island's ground");
+        MoveToGround(*agent, pos);
+    }
     MCtrl* m = g->GetComponent<MCtrl>();
     if (!m) m = g->AddComponent<MCtrl>();
-    // Must follow the placing above: Init takes the beast's position at this moment as the centre
-    // of its patrol and chase.
+    // Must follow the placing above, the move to nearby ground included: Init takes the beast's
+    // position at this moment as the centre of its patrol and chase, and a centre off the ground
+    // is one it could not walk back to.
     m->Init(GameStore::CurrentIsland(), iid, PlayerTrans.get());
     // The model is looked up at each blow, so a blow that lands once it is gone does nothing.
     m->OnAttack.Add([](int atk) {
@@ -82,9 +123,13 @@
     const int k = IslandRandom::Range(row.min, row.max);
     int bears = 0, wolves = 0;
     Split(k, BearPos.size(), WolfPos.size(), bears, wolves);
-    // Split has capped both counts by the list sizes, so these indices stay in range.
-    for (int i = 0; i < wolves; ++i) Spawn(PfbWolf, WolfPos[static_cast<std::size_t>(i)], Iid::WOLF);
-    for (int i = 0; i < bears; ++i) Spawn(PfbBear, BearPos[static_cast<std::size_t>(i)], Iid::BEAR);
+    // With fewer beasts than points, the points left over are those without ground, if any.
+    const std::vector<glm::vec3> wolfPoints = GroundedFirst(NavMesh.get(), WolfPos);
+    const std::vector<glm::vec3> bearPoints = GroundedFirst(NavMesh.get(), BearPos);
+    // Split has capped both counts by the list sizes, which the reordering keeps, so these
+    // indices stay in range.
+    for (int i = 0; i < wolves; ++i) Spawn(PfbWolf, wolfPoints[static_cast<std::size_t>(i)], Iid::WOLF);
+    for (int i = 0; i < bears; ++i) Spawn(PfbBear, bearPoints[static_cast<std::size_t>(i)], Iid::BEAR);
 }
 
 void IslandModel::SwitchTime() {
